The board identity tests can pass when a reader looks in the wrong place. An id row fills only the EEPROM and CS4 addresses that its startup type selects, so a read of the other pair finds nothing that would give it away. The rows without a source check no log and do not show what was read.

Make the tests pin down which source each id comes from, at both address pairs and when mappings fail. Also check the table queries against the table's rows, and check that the status and configuration readers ignore neighbouring bits. Existing checks must stay.

The id test takes each row, sets the board mode, and pokes the EEPROM, CS4 and the configuration register with that row's values. It then compares the stored id and looks for one log line. The startup type decides which pair of addresses holds the EEPROM and CS4: 0xEE000000 and 0xEE800000 for type 1, and 0x218000000 and 0x220000000 for any other type or for no node. Only the selected pair is written. The simulated memory reads 0 where nothing was written, so the other pair looks like an empty EEPROM and a CS4 of zero.

That silence hides a real class of mistake. Take the row "empty eeprom falls back to cs4", with startup type 1 and 0x0713 in CS4. If the EEPROM reader wrongly went to 0x218000000, it would find zeros there, conclude that the EEPROM is empty, and fall back to CS4. The id would be 0x713 and the log line would match, so the present lines accept the wrong address.

The remedy I prefer is to put a believable but wrong id in the pair that is not selected. The EEPROM there gets 0x03 and 0x21, and CS4 there gets 0x0321, so both spell 0x321, an id that no row expects. With that in place the mistaken read in the example gives 0x321 instead of 0x713, and the row fails. The correct reader still gives 0x713, because it never looks at the other pair.

Values alone still leave one hole, which the present comment admits: the "no source" row has an empty log string, and find matches that at position 0. Its only evidence is an id of 0. The kapi access log records the physical address of each device access, so I can ask directly which sources were read. Each row therefore states its expected sources as bits. The EEPROM is 1, CS4 is 2, the configuration register is 4, and any read of the unselected pair is 8. A row that falls back expects the EEPROM and CS4 bits together, and a "no source" row expects none.

I considered guessing a log text for mode 3 instead, but nothing in these lines says what that mode prints, and a guessed message would be fragile. The access log answers the question I actually care about. I also considered comparing a full ordered list of accesses. That would tie the test to the order in which the two EEPROM halfwords are read, which is not a promise worth freezing. The one order I do check is that the mode register comes first, because the reader cannot choose a source before it knows the mode.

The rows themselves need a few more combinations. Startup type 2 should behave like having no node, both for the EEPROM and for the CS4 mode. An erased EEPROM should fall back at the lower addresses as well as the upper ones, and mode 3 should store 0 without a startup node too. These rows reuse ids and log lines that the table already holds, so they add new paths without inventing new expectations. The same address constants serve the id rows and the failure cases, which avoids two copies that could drift apart.

The failure cases need the same treatment for startup type 1. I first make both upper addresses unmappable and expect 0x54B from the lower EEPROM, which shows that the upper pair is not even mapped in a way that matters. Then I fail the lower EEPROM while CS4 holds 0x1234. The result must be -1, with none of the sources read, so an EEPROM that cannot be mapped is not confused with an empty one. An empty lower EEPROM with an unmappable lower CS4 also gives -1.

Mode 1 differs on purpose. When its CS4 cannot be mapped it stores 0 and returns success, and the new case keeps that behaviour for the lower address. I rely here on the lower pair being mapped at its base addresses, as the upper pair is. That is an inference, but a reader that only switches the base address would behave this way.

The board table is worth walking in full. For each row of g_board_tbl I set g_board_type_hw_id to the row's id and compare bsp_get_board_type, the two flag queries and the name with that row. Checking a handful of ids cannot rule out a lookup that is off by one row or stops early, while the walk does. The name buffer is twice the size of the name column, so truncation plays no part, and it starts as "unset" so that a call that writes nothing is noticed.

The status readers each pick a small field out of a wider word. Boot media should come from bits 1-0 and the CS4 status from bits 5-3, so I step through the codes of both fields, once with all surrounding bits set and once with all of them clear. The first pass catches a mask that is too wide, and the second catches a reader that depends on a neighbouring bit being set.

The two uhpc readers look at one bit each, and both states of that bit deserve a check. For is_r8w6_support_uhpc the stored value is 0x10 when bit 4 is set. For is_t5q_support_uhpc I only require a nonzero value when bit 1 is set, because I am not certain whether the reader stores the masked bit or shifts it down. Zero against nonzero is the part that callers probably depend on.

The FPGA status has a similar rule: the status is 1 when bit 6 is set and bit 2 is clear. Starting from the two active words 0x0040 and 0xFFFB, I flip each of the 16 bits in turn. Flipping bit 2 of 0x0040 gives 0x0044 and a status of 0, while flipping bit 0 gives 0x0041 and must leave the status at 1. The samples that are already there stay as they are, since they remain a readable statement of the rule.

The last concern is the configuration register, which serves the mode 2 id, the DDR code and the NAND fields at once. For every NAND sample I now combine the seven DDR codes with two ids and set bits 24-11, which belong to none of the three. For example, 0x69FFFD4B carries NAND bits 0x60000000, DDR code 4 and id 0x54B. From this one word the readers must give the sample's n.size, ddr[4] and 0x54B. A reader whose mask reaches into its neighbour's field fails on some of these words.

All of this stays inside the test fixture and the tests, so no other file has to change. The expectations describe what the readers should already do, and the existing comparisons keep their values. The main cost is a slightly wider id table. I accept that because the new column says plainly what each row proves, and a failed row prints what the bits mean.

@@ -13,6 +13,20 @@
 // A single register serves three readers here: the id source in board mode 2, the DDR size code
 // and the NAND size fields.
 constexpr uint64_t kCfgReg = 0xF601E090;
+
+// Where the EEPROM and CS4 sit. The startup type selects one of the two pairs.
+struct AddressPair {
+    uint64_t eeprom, cs4;
+};
+constexpr AddressPair kLowerPair = {0xEE000000, 0xEE800000};    // startup type 1
+constexpr AddressPair kUpperPair = {0x218000000, 0x220000000};  // any other type, or no node
+
+// The sources of an id as bits, so that one word tells which of them a call read.
+constexpr unsigned kReadNone = 0;
+constexpr unsigned kReadEeprom = 1;
+constexpr unsigned kReadCs4 = 2;
+constexpr unsigned kReadCfg = 4;
+constexpr unsigned kReadOtherPair = 8;  // the pair that the startup type does not select
 
 class MorvatBoardId : public MorvatTest {
 protected:
@@ -21,6 +35,23 @@
     static void set_mode(uint32_t mode) { kapi_phys_poke(kModeReg, 4, (mode & 3) << 5 | 0x9F); }
     // A startup type of 1 moves the EEPROM and CS4 to the lower pair of addresses; see map1 below.
     static void set_startup(uint32_t type) { kapi_dt_set_u32("board_startup_type", "type", type); }
+    // The sources read since the last reset. `pair` is the one the startup type selects.
+    static unsigned sources_read(const AddressPair &pair, const AddressPair &other)
+    {
+        unsigned seen = kReadNone;
+        for (const kapi_access &a : accesses()) {
+            const auto in = [&a](uint64_t base) { return a.phys >= base && a.phys < base + kWindowSize; };
+            if (in(pair.eeprom))
+                seen |= kReadEeprom;
+            if (in(pair.cs4))
+                seen |= kReadCs4;
+            if (a.phys == kCfgReg)
+                seen |= kReadCfg;
+            if (in(other.eeprom) || in(other.cs4))
+                seen |= kReadOtherPair;
+        }
+        return seen;
+    }
     // The EEPROM image keeps the id in the low bytes of two halfwords.
     static void set_eeprom(uint64_t base, uint8_t hi, uint8_t lo)
     {
@@ -46,6 +77,8 @@
     uint32_t cfg;
     // The id board_type_get is expected to store.
     uint32_t id;
+    // The sources board_type_get is expected to read; it must read no other one.
+    unsigned reads;
     const char *logged;  // a line the source logs
 };
 
@@ -54,19 +87,30 @@
 // 0xFFFFF54B gives 0x54B. Mode 3 stores 0. 0x66/0x66 in the EEPROM and 0x6666 in CS4 both come out
 // as 0xFBF.
 const IdCase kIdCases[] = {
-    {"eeprom, startup 1", true, 1, 0, 0x05, 0x4B, 0x1111, 0, 0x54B,
+    {"eeprom, startup 1", true, 1, 0, 0x05, 0x4B, 0x1111, 0, 0x54B, kReadEeprom,
      "get board_type from eeprom(phy_bd_type reg), the value is 0x54b!"},
-    {"eeprom alias, other startup", false, 0, 0, 0x66, 0x66, 0x1111, 0, 0xFBF,
+    {"eeprom, startup 2", true, 2, 0, 0x05, 0x4B, 0x1111, 0, 0x54B, kReadEeprom,
+     "get board_type from eeprom(phy_bd_type reg), the value is 0x54b!"},
+    {"eeprom alias, other startup", false, 0, 0, 0x66, 0x66, 0x1111, 0, 0xFBF, kReadEeprom,
      "get board_type from eeprom(phy_bd_type reg), the value is 0xfbf!"},
-    {"empty eeprom falls back to cs4", true, 1, 0, 0x00, 0x00, 0x0713, 0, 0x713,
+    {"empty eeprom falls back to cs4", true, 1, 0, 0x00, 0x00, 0x0713, 0, 0x713, kReadEeprom | kReadCs4,
      "get board_type from CS4, the value is 0x713!"},
-    {"erased eeprom, cs4 alias", true, 2, 0, 0xFF, 0xFF, 0x6666, 0, 0xFBF,
+    {"erased eeprom, startup 1", true, 1, 0, 0xFF, 0xFF, 0x0713, 0, 0x713, kReadEeprom | kReadCs4,
+     "get board_type from CS4, the value is 0x713!"},
+    {"erased eeprom, cs4 alias", true, 2, 0, 0xFF, 0xFF, 0x6666, 0, 0xFBF, kReadEeprom | kReadCs4,
      "get board_type from CS4, the value is 0xfbf!"},
-    {"cs4 mode alias", true, 1, 1, 0, 0, 0x6666, 0, 0xFBF, "get board type for boardmode 1:0xfbf"},
-    {"cs4 mode", false, 0, 1, 0, 0, 0x1234, 0, 0x1234, "get board type from cs4, value is 0x1234!"},
-    {"board configuration register", true, 1, 2, 0, 0, 0, 0x00000FFF, 0x7FF, "boardcfg, case !"},
-    {"board configuration keeps bits 10-0", true, 1, 2, 0, 0, 0, 0xFFFFF54B, 0x54B, "boardcfg, case !"},
-    {"no source", true, 1, 3, 0x05, 0x4B, 0x1234, 0x54B, 0, ""},
+    {"cs4 mode alias", true, 1, 1, 0, 0, 0x6666, 0, 0xFBF, kReadCs4,
+     "get board type for boardmode 1:0xfbf"},
+    {"cs4 mode", false, 0, 1, 0, 0, 0x1234, 0, 0x1234, kReadCs4,
+     "get board type from cs4, value is 0x1234!"},
+    {"cs4 mode, startup 2", true, 2, 1, 0, 0, 0x1234, 0, 0x1234, kReadCs4,
+     "get board type from cs4, value is 0x1234!"},
+    {"board configuration register", true, 1, 2, 0, 0, 0, 0x00000FFF, 0x7FF, kReadCfg,
+     "boardcfg, case !"},
+    {"board configuration keeps bits 10-0", true, 1, 2, 0, 0, 0, 0xFFFFF54B, 0x54B, kReadCfg,
+     "boardcfg, case !"},
+    {"no source", true, 1, 3, 0x05, 0x4B, 0x1234, 0x54B, 0, kReadNone, ""},
+    {"no source, no startup node", false, 0, 3, 0x05, 0x4B, 0x1234, 0x54B, 0, kReadNone, ""},
 };
 
 TEST_F(MorvatBoardId, IdByBoardModeAndFallback)
@@ -77,25 +121,33 @@
         kapi_reset();
         if (c.dt_startup)
             set_startup(c.startup);
-        // Only a startup node with type 1 selects 0xEE000000/0xEE800000. Having no node, as in
-        // "eeprom alias, other startup", or type 2 selects 0x218000000/0x220000000.
+        // Only a startup node with type 1 selects the lower pair. Having no node, as in
+        // "eeprom alias, other startup", or type 2 selects the upper pair.
         const bool map1 = c.dt_startup && c.startup == 1;
-        const uint64_t eeprom = map1 ? 0xEE000000 : 0x218000000;
-        const uint64_t cs4 = map1 ? 0xEE800000 : 0x220000000;
+        const AddressPair &pair = map1 ? kLowerPair : kUpperPair;
+        const AddressPair &other = map1 ? kUpperPair : kLowerPair;
         set_mode(c.mode);
         // Every source is poked in every row, so a row also proves that the sources of the other
         // modes are ignored.
-        set_eeprom(eeprom, c.eeprom_hi, c.eeprom_lo);
-        kapi_phys_poke(cs4, 2, c.cs4);
+        set_eeprom(pair.eeprom, c.eeprom_hi, c.eeprom_lo);
+        kapi_phys_poke(pair.cs4, 2, c.cs4);
+        // The pair that is not selected holds 0x321 in both places, an id that no row expects.
+        set_eeprom(other.eeprom, 0x03, 0x21);
+        kapi_phys_poke(other.cs4, 2, 0x0321);
         kapi_phys_poke(kCfgReg, 4, c.cfg);
 
         // 0xDEAD shows whether board_type_get stored anything.
         uint32_t id = 0xDEAD;
         EXPECT_EQ(board_type_get(&id), 0);
         EXPECT_EQ(id, c.id);
-        // The "no source" row logs "", which find matches at position 0, so that row does not
-        // check the log.
+        // The "no source" rows log "", which find matches at position 0, so they do not check the
+        // log. They rest on the id and on the sources read.
         EXPECT_NE(log_all().find(c.logged), std::string::npos) << log_all();
+        EXPECT_EQ(sources_read(pair, other), c.reads)
+            << "bits: 1 EEPROM, 2 CS4, 4 configuration register, 8 the other pair";
+        // The mode has to be known before a source can be chosen.
+        ASSERT_FALSE(accesses().empty());
+        EXPECT_EQ(accesses().front().phys, kModeReg);
         // Identity reads map a register, read it and unmap it each time, so no mapping may survive
         // the call.
         EXPECT_EQ(kapi_mappings_live(), 0u) << "a one-shot mapping was left";
@@ -148,6 +200,36 @@
         EXPECT_NE(log_all().find("ioremap_nocache for board type failed !"), std::string::npos);
         EXPECT_EQ(kapi_mappings_live(), 0u);
     }
+    // Startup type 1 reads the lower pair, so an unmappable upper pair does no harm.
+    const auto restart_lower = [](uint32_t mode) {
+        kapi_reset();
+        set_startup(1);
+        set_mode(mode);
+        kapi_ioremap_fail_at(kUpperPair.eeprom);
+        kapi_ioremap_fail_at(kUpperPair.cs4);
+    };
+    restart_lower(0);
+    set_eeprom(kLowerPair.eeprom, 0x05, 0x4B);
+    EXPECT_EQ(board_type_get(&id), 0);
+    EXPECT_EQ(id, 0x54Bu);
+
+    // An unmappable EEPROM is not an empty one: the id in CS4 is not used.
+    restart_lower(0);
+    kapi_phys_poke(kLowerPair.cs4, 2, 0x1234);
+    kapi_ioremap_fail_at(kLowerPair.eeprom);
+    EXPECT_EQ(board_type_get(&id), -1);
+    EXPECT_EQ(sources_read(kLowerPair, kUpperPair), kReadNone);
+
+    // An empty EEPROM needs CS4 in mode 0, while mode 1 stores 0 with success without it.
+    restart_lower(0);
+    kapi_ioremap_fail_at(kLowerPair.cs4);
+    EXPECT_EQ(board_type_get(&id), -1);
+    restart_lower(1);
+    kapi_ioremap_fail_at(kLowerPair.cs4);
+    id = 0xDEAD;
+    EXPECT_EQ(board_type_get(&id), 0);
+    EXPECT_EQ(id, 0u);
+
     // Null out pointers give -1.
     EXPECT_EQ(get_board_mode(nullptr), -1);
     EXPECT_EQ(get_board_startup_type(nullptr), -1);
@@ -203,6 +285,21 @@
     bsp_get_board_type_name(tiny, sizeof(tiny));
     EXPECT_NE(log_all().find("bsp get board type:"), std::string::npos);
     EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST_F(MorvatBoardId, QueriesAnswerFromTheRowOfTheId)
+{
+    for (const board_tbl_entry &row : g_board_tbl) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << row.hw_id);
+        g_board_type_hw_id = row.hw_id;
+        EXPECT_EQ(bsp_get_board_type(), row.hw_id);
+        EXPECT_EQ(bsp_get_board_type_is_ta_lpu(), row.is_ta_lpu);
+        EXPECT_EQ(bsp_get_board_type_is_tb(), row.is_tb);
+        // Twice the size of the column, so no name is cut.
+        char name[2 * sizeof(row.name)] = "unset";
+        bsp_get_board_type_name(name, sizeof(name));
+        EXPECT_STREQ(name, row.name);
+    }
 }
 
 TEST_F(MorvatBoardId, StatusReaders)
@@ -251,11 +348,57 @@
     EXPECT_NE(log.find("bsp_err: board_reg=> ioremap uhpc status addr fail\n"), std::string::npos);
 }
 
+TEST_F(MorvatBoardId, StatusReadersKeepToTheirBits)
+{
+    // Each field is read once with all the bits around it set and once with all of them clear.
+    for (uint32_t around : {0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "bits around the field: 0x" << std::hex << around);
+        // Boot media: bits 1-0.
+        for (uint32_t code = 0; code < 4; ++code) {
+            kapi_phys_poke(0xF601E088, 4, (around & ~0x3u) | code);
+            uint32_t v = 0xDEAD;
+            EXPECT_EQ(get_boot_media_type(&v), 0);
+            EXPECT_EQ(v, code);
+        }
+        // The bkp type: bits 5-3 of CS4.
+        for (uint32_t code = 0; code < 8; ++code) {
+            kapi_phys_poke(0x220000000, 4, (around & ~0x38u) | code << 3);
+            uint32_t v = 0xDEAD;
+            EXPECT_EQ(get_bkp_type(&v), 0);
+            EXPECT_EQ(v, code);
+        }
+        // r8w6: bit 4, stored in place.
+        uint16_t bit = 0xDEAD;
+        kapi_phys_poke(0x21000013C, 2, around & 0xFFEF);
+        EXPECT_EQ(is_r8w6_support_uhpc(&bit), 0);
+        EXPECT_EQ(bit, 0);
+        kapi_phys_poke(0x21000013C, 2, (around & 0xFFEF) | 0x10);
+        EXPECT_EQ(is_r8w6_support_uhpc(&bit), 0);
+        EXPECT_EQ(bit, 0x10);
+        // t5q: bit 1; what counts is zero or not.
+        bit = 0xDEAD;
+        kapi_phys_poke(0x23000000A, 2, around & 0xFFFD);
+        EXPECT_EQ(is_t5q_support_uhpc(&bit), 0);
+        EXPECT_EQ(bit, 0);
+        kapi_phys_poke(0x23000000A, 2, (around & 0xFFFD) | 0x2);
+        EXPECT_EQ(is_t5q_support_uhpc(&bit), 0);
+        EXPECT_NE(bit, 0);
+    }
+}
+
 TEST_F(MorvatBoardId, MpuActiveStatusFromTheFpga)
 {
     // With no FPGA window registered, the status is -1.
     EXPECT_EQ(bsp_get_mpu_active_status(), -1) << "no FPGA list";
     add_window(g_fpga_info_list, kFpgaBase);
+    // One flipped bit ends the active status only when it is bit 6 or bit 2.
+    for (uint32_t active : {0x0040u, 0xFFFBu}) {
+        for (int n = 0; n < 16; ++n) {
+            const uint32_t reg = active ^ (1u << n);
+            kapi_phys_poke(kFpgaBase + 0x7E, 2, reg);
+            EXPECT_EQ(bsp_get_mpu_active_status(), (n == 6 || n == 2) ? 0 : 1) << std::hex << reg;
+        }
+    }
     // The status comes from the halfword at FPGA base + 0x7E. 0x0040 and 0xFFFB give 1; both have
     // bit 6 set and bit 2 clear. Each of the other three values lacks one of these.
     for (auto [reg, status] : {std::pair{0x0040, 1}, {0x0044, 0}, {0x0000, 0}, {0xFFFB, 1}, {0xFFBB, 0}}) {
@@ -294,6 +437,25 @@
         uint32_t size = 1;
         EXPECT_EQ(bsp_get_nandflash_size(&size), 0);
         EXPECT_EQ(size, n.size) << std::hex << n.cfg;
+
+        // One word serves the id of mode 2, the DDR code and the NAND fields, so each reader must
+        // ignore the fields of the other two. Bits 24-11 belong to none of them and are set.
+        set_mode(2);
+        for (uint32_t code = 0; code < 7; ++code) {
+            for (uint32_t board : {0x54Bu, 0x7FFu}) {
+                const uint32_t cfg = n.cfg | code << 25 | 0x01FFF800 | board;
+                SCOPED_TRACE(::testing::Message() << "configuration word 0x" << std::hex << cfg);
+                kapi_phys_poke(kCfgReg, 4, cfg);
+                uint32_t id = 0xDEAD;
+                mb = size = 0xDEAD;
+                EXPECT_EQ(board_type_get(&id), 0);
+                EXPECT_EQ(id, board);
+                EXPECT_EQ(bsp_get_ddr_size(&mb), 0);
+                EXPECT_EQ(mb, ddr[code]);
+                EXPECT_EQ(bsp_get_nandflash_size(&size), 0);
+                EXPECT_EQ(size, n.size);
+            }
+        }
     }
     uint32_t nor = 0;
     // The NOR size does not depend on the configuration word.
